When pending orders are imported into a delivery note, only the order of the first selected line has its customer and delivery address compared with the note shown, and a new note gets no customer check. Goods of one customer can therefore end up on another customer's note. The import should refuse, before writing anything, a selection with any order of a customer other than the note's, or with orders of several customers for a new note. On an existing note, any differing delivery address should raise the usual question once. A selected order that no longer exists should stop the import with its number.

The customer rule is already stated in the code: an existing note takes orders of its own customer only. The check behind it is narrower than the rule. It reads PEDIDO for `filas.first().NumeroRegistro` alone, compares that customer with the note's `CodigoCliente`, and never looks at the orders behind the other selected lines. The whole block also sits under `if (!EsNuevoAlbaran)`, so a new note gets no check at all.

Take a note of customer 5 and a selection with a line of order 10 (customer 5) followed by a line of order 11 (customer 7). Today `clientePedido` is 5, the comparison finds no difference, and the run goes on. The branch for an existing note then reads its figures from `filas.last()`, which is order 11, so the weights and packages of customer 7's order are added to customer 5's header. The lines of order 11 are probably posted there as well, because the line loop walks the whole of `filas`.

With the new lines, the same selection reads both orders first. Order 10 matches `clienteNota`, order 11 does not, and the user gets the `kClienteDistintoPed` message before any transaction is opened. I keep that text as it is, because it describes this case correctly and is what the window already says when the first order is the wrong one.

A new note has no customer to compare with yet, but its header is taken from the order of the first line. The natural reference is therefore the customer of that first order. With orders 20 (customer 5) and 21 (customer 7), the present code accumulates the totals of both and carries on. The new code stops with "¡Los pedidos 20 y 21 no son del mismo cliente!". The existing text speaks of an "albarán existente", which would be wrong here, so this case needs its own message. Naming the two orders tells the user which ones clash.

The delivery address has the same weakness on an existing note: only the first order's `CodigoDireccionEnvio` is compared. It is a softer rule, since the user may accept the difference, and I keep it so. What changes is the condition, which becomes true when any selected order has another address. I work it out over all the orders before asking, so three orders with foreign addresses give one question and not three. The wording and the default answer "NO" stay.

I leave the address question out of new notes. There the address comes with the first order's header, and different addresses for one customer are something the present code already lets the user decide. Goods for the wrong customer are a different matter, and that is the case I want refused.

Orders that have disappeared need a decision too. The present check starts `clientePedido` at 0, so a first order that cannot be read is reported as belonging to another customer, which misleads. If a later order is gone, nothing is said at that point: `RegistroPed` returns an empty map and the totals grow by 0. Once every order is checked, a missing one cannot be compared, and passing it over would leave a hole in the rule. I stop the run with "¡No existe el pedido %1!", the text the new-note branch already uses, now shared as a constant.

This is stricter than before for a new note whose second order has vanished, since that selection used to get past the totals. I think stopping is right, because the selection no longer matches the database and the user should choose again. A single order line that has gone while its order remains is still skipped by the `lp.isEmpty()` test. I only correct the comment beside it, which says that a missing order stops new notes, because it now stops existing ones as well.

The totals step already walks the selection, skips repeated orders and reads each one from PEDIDO. Adding a second walk for the customers would query the same rows twice. I prefer one function that reads customer, address and totals together for each distinct order, in the order of their first lines. The check uses the first two values and the totals step sums the rest. `variosPedidos` still depends on the size of `pedidos`, which still has one element per distinct order.

Another way would be to test the customer inside the transaction and throw `EFalloImportacionPed`, which the import already uses to undo a pass. That would give the right final state, but it would open a transaction and start the progress message for a selection that can be judged beforehand. The existing check returns early for the same reason, so I keep the new one in that place. It also means that the address question never waits inside the pass's transaction.

There is still a short interval between the check and the transaction in which an order can be deleted. The new-note branch already covers it for the order that supplies the header, by throwing when its map is empty. The existing-note branch has no such test. With an empty map, a note whose `SuPedido` is "A-1" is compared with an empty text, so the field is blanked and every total grows by 0. I add the same throw there, ahead of `Table1->Edit()`, so that the header is not touched.

Repeated lines of one order must not change anything. If three lines of order 10 are selected, the function reads it once, there is one customer comparison, and its totals are counted once, as now. An empty selection has already returned before this step, because `filas.isEmpty()` is tested earlier, so `pedidos.first()` is safe: a successful read of a non-empty selection gives at least one order. A null customer or address reads as 0 through `toInt()`, as it does today.

Tests should pin the existing note first: a matching first order with a foreign second one must give the existing message and leave the note's header, its lines and both orders' states as they were. The same pair the other way round must give the same result. For a new note, two customers must produce the message with both numbers and no new header, while two orders of one customer must still import with their summed totals.

The address tests need a note with two orders where only the second has another address: exactly one question, nothing written after "NO", and a normal import after "SI". One more test should delete a selected order before the check runs and expect its number in the message, once for an existing note and once for a new one. Selecting several lines of a single order is worth keeping as a regression case, to show that its totals are not multiplied.

@@ -37,6 +37,9 @@
 namespace tfFactAlbaPedidos {
 
 const QString kClienteDistintoPed = QStringLiteral("¡El Código de Cliente debe ser igual al del albarán existente!");
+// A new note has no customer of its own yet, so the two orders that do not go together are named.
+const QString kClientesMezcladosPed = QStringLiteral("¡Los pedidos %1 y %2 no son del mismo cliente!");
+const QString kNoExistePedidoPed = QStringLiteral("¡No existe el pedido %1!");
 // The reason is put straight after this text, both when a line cannot be posted and when an
 // exception reaches the end of the pass, so it has to end open, with its blank.
 const QString kRegistroExistePed = QStringLiteral("¡El registro ya existe!. Motivo: ");
@@ -101,6 +104,43 @@
 {
     long double v = 0;
     return fw::LeerNumeroRegional(Texto.trimmed(), v) ? double(v) : 0;
+}
+
+// One order of the selection: what is checked of it before a pass writes anything, and its totals
+// by column name.
+struct TPedidoElegidoPed {
+    int NumeroRegistro = 0;
+    int Cliente = 0;
+    int Direccion = 0;
+    QVariantMap Totales;
+};
+
+// Reads each order of the selection once, however many of its lines were chosen, in the order of
+// their first lines. False when one can no longer be read; its number is then left in Ausente.
+bool LeerPedidosElegidosPed(fw::db::TDbConnection& C, const QList<TfFACTIPED::TFila>& Filas,
+                            QList<TPedidoElegidoPed>& Pedidos, int& Ausente)
+{
+    const QStringList campos = QStringList{"CodigoCliente", "CodigoDireccionEnvio"} + kTotalesPedidoAlb;
+    const QString sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", "))
+                        + QStringLiteral(" FROM PEDIDO WHERE NumeroRegistro = ?");
+    QList<int> leidos;
+    for (const TfFACTIPED::TFila& f : Filas) {
+        if (leidos.contains(f.NumeroRegistro))
+            continue;
+        leidos << f.NumeroRegistro;
+        const QVariantMap r = RegistroPed(C, sql, {f.NumeroRegistro}, campos);
+        if (r.isEmpty()) {
+            Ausente = f.NumeroRegistro;
+            return false;
+        }
+        TPedidoElegidoPed p;
+        p.NumeroRegistro = f.NumeroRegistro;
+        p.Cliente = r.value(QStringLiteral("CodigoCliente")).toInt();
+        p.Direccion = r.value(QStringLiteral("CodigoDireccionEnvio")).toInt();
+        p.Totales = r;
+        Pedidos << p;
+    }
+    return true;
 }
 
 // A pass that must stop: its reason is told and the transaction goes back.
@@ -218,24 +258,35 @@
                 return;
             const bool porArticulo = ModalidadPorDefectoImportacionPedidos == QLatin1String("Articulo-Cantidad");
 
-            // 5. An existing note takes orders of its own customer only.
+            // 5. A note takes orders of one customer only: its own, or that of the first order
+            // when it is new. Every order chosen is looked at, and the run stops before anything
+            // is written.
+            QList<TPedidoElegidoPed> pedidos;
+            int ausente = 0;
+            if (!LeerPedidosElegidosPed(*c, filas, pedidos, ausente)) {
+                MensajeAviso(kNoExistePedidoPed.arg(ausente));
+                return;
+            }
+            const int clienteNota = EsNuevoAlbaran
+                                        ? pedidos.first().Cliente
+                                        : Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger();
+            for (const TPedidoElegidoPed& p : pedidos) {
+                if (p.Cliente == clienteNota)
+                    continue;
+                if (EsNuevoAlbaran)
+                    MensajeAviso(kClientesMezcladosPed.arg(pedidos.first().NumeroRegistro).arg(p.NumeroRegistro));
+                else
+                    MensajeAviso(kClienteDistintoPed);
+                return;
+            }
             if (!EsNuevoAlbaran) {
-                // The zeros stand for an order that can no longer be read. Its customer then
-                // differs from the note's real one, and the run stops before anything is written.
-                int clientePedido = 0, direccion = 0;
-                c->ReadRows(QStringLiteral("SELECT CodigoCliente, CodigoDireccionEnvio FROM PEDIDO WHERE "
-                                           "NumeroRegistro = ?"),
-                            {filas.first().NumeroRegistro}, 2, [&](const QVariant* v) {
-                                clientePedido = v[0].toInt();
-                                direccion = v[1].toInt();
-                            });
-                if (clientePedido != Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger()) {
-                    MensajeAviso(kClienteDistintoPed);
-                    return;
-                }
                 // Unlike another customer, another delivery address is left to the user to accept;
-                // only "SI" goes on.
-                if (direccion != Table1->FieldByName(QStringLiteral("CodigoDireccionEnvio"))->AsInteger()) {
+                // only "SI" goes on. It is asked once, however many orders differ.
+                const int direccionNota = Table1->FieldByName(QStringLiteral("CodigoDireccionEnvio"))->AsInteger();
+                bool otraDireccion = false;
+                for (const TPedidoElegidoPed& p : pedidos)
+                    otraDireccion = otraDireccion || p.Direccion != direccionNota;
+                if (otraDireccion) {
                     MensajeConfirmacion(QStringLiteral("El Código de Dirección de Envío del pedido no es igual al del "
                                                        "albarán existente. ¿Desea continuar en cualquier caso?"),
                                         QStringLiteral("NO"), respuesta);
@@ -245,18 +296,9 @@
             }
             // 7. The totals of the orders chosen, each read once.
             QList<double> sumas(kTotalesPedidoAlb.size(), 0.0);
-            QList<int> pedidos;
-            for (const TfFACTIPED::TFila& f : filas) {
-                if (pedidos.contains(f.NumeroRegistro))
-                    continue;
-                pedidos << f.NumeroRegistro;
-                const QVariantMap t = RegistroPed(*c,
-                                                  QStringLiteral("SELECT ") + kTotalesPedidoAlb.join(QStringLiteral(", "))
-                                                      + QStringLiteral(" FROM PEDIDO WHERE NumeroRegistro = ?"),
-                                                  {f.NumeroRegistro}, kTotalesPedidoAlb);
+            for (const TPedidoElegidoPed& p : pedidos)
                 for (int i = 0; i < kTotalesPedidoAlb.size(); ++i)
-                    sumas[i] += NumeroPed(t.value(kTotalesPedidoAlb.at(i)));
-            }
+                    sumas[i] += NumeroPed(p.Totales.value(kTotalesPedidoAlb.at(i)));
             const bool variosPedidos = pedidos.size() > 1;
 
             // 8. One transaction for the whole pass.
@@ -286,6 +328,10 @@
                         QStringLiteral("SELECT SuPedido, ") + kTotalesPedidoAlb.join(QStringLiteral(", "))
                             + QStringLiteral(" FROM PEDIDO WHERE NumeroRegistro = ?"),
                         {ultimo}, QStringList{"SuPedido"} + kTotalesPedidoAlb);
+                    // Gone since the check of the selection: without this its empty record would
+                    // blank SuPedido and add nothing to the totals.
+                    if (p.isEmpty())
+                        throw EFalloImportacionPed(kNoExistePedidoPed.arg(ultimo).toStdString());
                     Table1->Edit();
                     // SuPedido survives only while the note and the order agree on it. Once they
                     // differ, no single value fits the note and it is blanked, as happens to a new
@@ -307,7 +353,7 @@
                                                           + QStringLiteral(" FROM PEDIDO WHERE NumeroRegistro = ?"),
                                                       {primero}, kCamposPedidoLeidos);
                     if (p.isEmpty())
-                        throw EFalloImportacionPed(QStringLiteral("¡No existe el pedido %1!").arg(primero).toStdString());
+                        throw EFalloImportacionPed(kNoExistePedidoPed.arg(primero).toStdString());
                     if (ModuloDatos)
                         ModuloDatos->MensajeProgreso(QStringLiteral("MENSAJE"), QString(),
                                                      QStringLiteral("Importando Pedido ") + QString::number(primero),
@@ -404,7 +450,7 @@
                                                            + QStringLiteral(" FROM LPEDIDO WHERE NumeroRegistro = ? AND Linea = ?"),
                                                        {fila.NumeroRegistro, fila.Linea}, kCamposLineaPedidoAlb);
                     // An order line that has gone meanwhile is passed over and the rest go on,
-                    // whereas a missing order stops a new note altogether.
+                    // whereas an order found missing stops the import, for a new note or not.
                     if (lp.isEmpty())
                         continue;
                     const QString referencia = QString::number(fila.NumeroRegistro) + u'/' + QString::number(fila.Linea);
